A service can appear in our extended inquiry response more than once. A custom UUID that matches a registered service is written next to it in the 16-bit list, and the 32-bit or 128-bit form of a UUID is written even when its 16-bit form is already there. Each repeat takes bytes that other UUIDs need and can cause a list to be marked as truncated. List such a service once, in its shortest form, and don't count the repeats towards truncation. The custom entry should still be accepted and kept, with a debug trace on adding it, so that it appears once the shorter form goes away.

The EIR is assembled from two sources of UUIDs: the registered services in `bta_dm_cb.eir_uuid`, which `BTM_GetEirSupportedServices` writes, and the entries of `bta_dm_cb.custom_uuid`. The custom entries are chosen by length alone. The 16-bit loop takes every entry whose `len` is `LEN_UUID_16`, and `write_custom_list` takes every entry whose `len` equals its argument. Neither loop asks whether the same service is in the response already, so a service known from both sources, or known in two lengths, is written twice.

The simplest example is 0x110B registered as a service and also present as a 16-bit custom UUID. Under the present lines the 16-bit list carries 0x110B twice. If the custom entry is the 128-bit form, 0000110B-0000-1000-8000-00805F9B34FB, the 16-bit list carries two bytes for the service and the 128-bit list spends sixteen more on it. Only 224 bytes are fillable, and the name and the other fields share them, so that is a real cost.

The repeat can also push out a UUID that a peer would want to see. Suppose `max` is 2, 0x110B is registered, and the custom entries are 0x110B and then 0x1234. Today `count` starts at 1, the repeated 0x110B raises it to 2, and 0x1234 meets `count >= max`. The list gets `BTM_EIR_MORE_16BITS_UUID_TYPE` and a truncation warning, and 0x1234 is missing. With the repeat skipped ahead of that comparison, 0x1234 takes the second place, `count` ends at 2, and the type stays what `BTM_GetEirSupportedServices` returned.

To recognise a repeat I need to compare UUIDs of different lengths. A 16-bit or 32-bit UUID is shorthand for the Bluetooth Base UUID with the value in its first four bytes. `base_uuid_value` therefore reduces an entry to a 32-bit value: directly for the two short lengths, and for a 128-bit entry only if its last twelve bytes equal `kBaseUuidTail`. `tBT_UUID` holds a 128-bit UUID most significant byte first, so the value is read from the front in that order. A vendor UUID on another base has no such value and can never count as a repeat, and neither can a free entry, whose `len` is 0.

`listed_elsewhere` then applies the rule. If the value fits in 16 bits, it asks `BTM_HasEirService` about `bta_dm_cb.eir_uuid`, the same mask that the 16-bit list is built from. After that it looks for a custom entry that is strictly shorter and has the same value. The strict comparison matters: an entry does not match itself, and of two custom forms exactly one gives way, so they cannot suppress each other. I rely on `BTM_HasEirService` returning false for a UUID that its service table lacks. That is probably so, but it still has to be checked.

I considered rewriting each base-derived 128-bit UUID as a 16-bit one. That would save more space, but it would move UUIDs between lists even when nothing is repeated, and a peer that looks for the 128-bit form in the 128-bit list could be surprised. Leaving out just the repeats keeps the output for every configuration without an overlap, which is the smaller promise to change.

Another option is to refuse the repeat when the HAL adds it. That would tie the result to the order of events: a service may be registered after the custom UUID arrives, or removed while the custom UUID is still wanted. The response is rebuilt from scratch whenever one of its sources changes, so deciding at build time gives the right answer in any order. When the registered 0x110B goes away, the next rebuild finds no shorter form and lists the custom entry again.

Truncation needs care, because leaving out a long form is only right if the short one is really written. The 16-bit list holds at most `(w.free - 2) / 2` UUIDs. When it is filled to that limit, its two header bytes and the UUIDs leave at most one byte, and the later lists need more than one byte to start. So a UUID that was dropped from a truncated 16-bit list has no longer form that could have been written anyway. I record this in a comment beside `max`, since the argument is easy to miss.

A truncated 32-bit list is slightly different. It can leave up to three bytes, which is enough for the header of a 128-bit list but not for a UUID. Today a 128-bit entry at that point marks its list as incomplete. If each of the 128-bit entries repeats a shorter one, that list is now empty and marked complete, while the 32-bit list still says that it is incomplete. I accept that, because the missing service belongs to the 32-bit list under the new rule, and no UUID is lost that could have fitted.

On the request side, `bta_dm_update_eir_uuid` still stores the entry in the free slot. I add a debug trace for an entry that another one covers, because otherwise someone who adds a 128-bit UUID and does not find it in the response has no clue why. It has no effect on what is stored or on the errors already reported there. Such an entry also keeps occupying one of the custom slots, which is the price of being able to bring it back later.

A test should cover a 16-bit custom UUID equal to a registered service, a 32-bit and a 128-bit form of a listed 16-bit UUID, and a 128-bit form of a 32-bit custom UUID. It should also place the longer entry ahead of the shorter one in `custom_uuid`, since the result must not depend on slot order. Each case should find the service exactly once.

Two further checks guard the limits of the rule. A 128-bit UUID with the same first four bytes but one different tail byte must still be listed, and a 128-bit base UUID with no shorter form must stay in the 128-bit list. Removing the shorter entry and rebuilding should bring the longer one back, and the `max` example above should end with 0x1234 present and no truncated type.

@@ -1,7 +1,8 @@
 // The local extended inquiry response: rebuilt from scratch from the name,
 // the registered services, the HAL's custom UUIDs and the EIR
 // configuration whenever one of them changes, and written to the
-// controller. Runs on the stack task.
+// controller. A service known from several of these, or in several UUID
+// lengths, is listed once, in its shortest form. Runs on the stack task.
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr size_t kNameRoom = 220;
 constexpr uint8_t kMaxUuid16 = 111;  // as many as the 224 bytes can hold
 
+// The Bluetooth Base UUID behind its first four bytes, most significant byte
+// first. A 16-bit or 32-bit UUID stands for its value in front of these.
+constexpr uint8_t kBaseUuidTail[LEN_UUID_128 - LEN_UUID_32] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                               0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
 constexpr uint8_t kFlagsType = 0x01;
 constexpr uint8_t kTxPowerType = 0x0A;
 constexpr uint8_t kManufacturerType = 0xFF;
@@ -47,8 +53,45 @@
   }
 };
 
+// The value of a UUID on the Bluetooth Base UUID, whatever its length; false
+// for a free entry and for a 128-bit UUID on another base.
+bool base_uuid_value(const tBT_UUID &u, uint32_t *value) {
+  switch (u.len) {
+    case LEN_UUID_16:
+      *value = u.uu.uuid16;
+      return true;
+    case LEN_UUID_32:
+      *value = u.uu.uuid32;
+      return true;
+    case LEN_UUID_128: {
+      const uint8_t *b = u.uu.uuid128;
+      if (memcmp(b + LEN_UUID_32, kBaseUuidTail, sizeof(kBaseUuidTail)) != 0) return false;
+      *value = 0;
+      for (int i = 0; i < LEN_UUID_32; ++i) *value = (*value << 8) | b[i];
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the service of a custom UUID is listed without it: as a registered
+// service, or by a shorter custom UUID.
+bool listed_elsewhere(const tBT_UUID &u) {
+  uint32_t value = 0;
+  if (!base_uuid_value(u, &value)) return false;
+  if (value <= 0xFFFF && BTM_HasEirService(bta_dm_cb.eir_uuid, static_cast<uint16_t>(value))) return true;
+  for (const tBT_UUID &other : bta_dm_cb.custom_uuid) {
+    uint32_t other_value = 0;
+    // Strictly shorter: two forms never leave each other out.
+    if (other.len < u.len && base_uuid_value(other, &other_value) && other_value == value) return true;
+  }
+  return false;
+}
+
 // The custom UUIDs of `len` bytes into a list field: at most (free - 2) /
-// len of them; the list is marked incomplete when one did not fit.
+// len of them; the list is marked incomplete when one did not fit. One that
+// is listed elsewhere is left out and does not count.
 void write_custom_list(EirWriter &w, uint16_t len, uint8_t complete, uint8_t more, const char *truncated_log) {
   uint8_t *head = w.p;
   uint8_t *out = head + 2;
@@ -56,7 +99,7 @@
   size_t count = 0;
   uint8_t type = complete;
   for (const tBT_UUID &u : bta_dm_cb.custom_uuid) {
-    if (u.len != len) continue;
+    if (u.len != len || listed_elsewhere(u)) continue;
     if (count >= max) {
       APPL_TRACE_WARNING("%s", truncated_log);
       type = more;
@@ -144,6 +187,8 @@
   if (w.free > 1) {
     uint8_t *head = w.p;
     uint8_t *cursor = head + 2;
+    // A list filled to `max` leaves one byte at most, so no longer list
+    // follows it: a UUID dropped here has no longer form that would fit.
     const uint8_t max = static_cast<uint8_t>((w.free - 2) / 2);
     uint8_t count = 0;
     uint8_t type = BTM_GetEirSupportedServices(bta_dm_cb.eir_uuid, &cursor, max, &count);
@@ -151,7 +196,7 @@
       APPL_TRACE_WARNING("BTA EIR: UUID 16-bit list is truncated");
     } else {
       for (const tBT_UUID &u : bta_dm_cb.custom_uuid) {
-        if (u.len != LEN_UUID_16) continue;
+        if (u.len != LEN_UUID_16 || listed_elsewhere(u)) continue;
         if (count >= max) {
           APPL_TRACE_WARNING("BTA EIR: UUID 16-bit list is truncated");
           type = BTM_EIR_MORE_16BITS_UUID_TYPE;
@@ -224,6 +269,8 @@
       return;
     }
     *free_entry = m.uuid;
+    // Kept all the same: it is listed once the other entry is gone.
+    if (listed_elsewhere(m.uuid)) APPL_TRACE_DEBUG("UUID is covered by another EIR entry");
   } else {
     if (match == nullptr) {
       APPL_TRACE_ERROR("UUID is not found for EIR");
